"itemclick" does not say which header column of a multi-column list was clicked, so handlers must work it out from the mouse point. Have the notification's wParam carry the column's number, counted from 1, and stay 0 when the release hits no column.

On kEventButtonUp, HandleListItemPointer checks that the control is enabled and has a manager, then calls SendNotification with only the control and L"itemclick". wParam therefore keeps its default of 0, wherever in the row the release happens. A handler that opens an editor for one column, for example, has to fetch the column rectangles and compare them with the mouse point itself. The function already has what it needs for this: event.mouse is in client coordinates, and the owner's ListInfo holds columnRects.

I do the lookup in a small helper next to FontHeight and call it where the notification is sent. ListContainerElementUI also calls HandleListItemPointer, so its items get the column number as well, which a lookup in one item class would not give them. I count from 1 rather than from 0 because 0 is what handlers receive today. An owner without columns keeps sending 0, and 0 cannot be confused with the first column. Sending -1 for a miss would change the value for such owners.

Take two columns that span x from 0 to 100 and from 100 to 250. A release at x = 120 sends wParam 0 today and will send 2. A release at x = 300 lies beyond both columns and still sends 0. At x = 100 the answer is 2, because the right edge is exclusive. Only x is compared, since the rectangles belong to the header and their top and bottom do not cover the item's row. A null owner or a null ListInfo also gives 0, and the loop stops at kMaxListColumns, so a column beyond that limit gives 0 too.

The lookup has to run before SendNotification, because the handler may delete the item and nothing may read control afterwards. A test should pin down a release inside each of two columns, one on their shared edge, one beyond the last column, and one in a list without columns. Existing handlers that ignore wParam are unaffected, but one that expects 0 in a list with columns would notice the difference.

@@ -24,6 +24,18 @@
 bool Is(const StringW& name, const wchar_t* literal) { return name.CompareNoCase(literal) == 0; }
 
 constexpr UINT kItemControlFlags = 4;
+
+// The number of the header column that spans x, counted from 1; 0 when there is none, as in a list
+// without columns. Only x is compared, since the rectangles have the header's top and bottom.
+int ColumnNumberAt(const ListInfo* info, LONG x) {
+  if (info == nullptr) return 0;
+  for (int i = 0; i < info->columns && i < kMaxListColumns; ++i) {
+    const RECT& column = info->columnRects[i];
+    // The right edge is left out, so a point between two touching columns belongs to the second.
+    if (x >= column.left && x < column.right) return i + 1;
+  }
+  return 0;
+}
 
 // An unknown font counts as height 0, so a row measured with it shrinks to its padding plus the
 // fixed extra.
@@ -194,9 +206,12 @@
     }
     case kEventButtonUp:
       if (control->IsEnabled() && control->GetManager() != nullptr) {
+        // wParam tells the handler which column was clicked: 1 for the first, 0 for none.
+        const ListInfo* info = owner != nullptr ? owner->GetListInfo() : nullptr;
+        const int column = ColumnNumberAt(info, event.mouse.x);
         // The handler may delete the item, so nothing reads control after this call. A step added
         // behind it would need a ControlLifeGuard, as in ActivateListItemOn.
-        control->GetManager()->SendNotification(control, L"itemclick");
+        control->GetManager()->SendNotification(control, L"itemclick", static_cast<WPARAM>(column));
       }
       return true;
     case kEventMouseMove:
